In ModelLooks, the search for a part that one model has and the other has no match for is written out twice, once for shape and size and once for colour, each with its own both-ways wrapper. A fix to the search has to be made in both copies. Have that search exist once, with the same tolerances, verdicts and failure descriptions, so the two checks cannot drift apart.

`HasUnmatchedShape` and `HasUnmatchedColour` have the same skeleton: `std::any_of` over the parts of `a`, with `std::none_of` over the parts of `b` inside it. `ShapesDiffer` and `ColoursDiffer` repeat one more idea, asking the question from `a` to `b` and then from `b` to `a`. The only real difference is the innermost condition: same `shape` with the largest size difference at most 0.03, or a colour distance at most 0.12. Those two rules are what a maintainer wants to read and tune, and today they are buried inside duplicated nested lambdas.

I pull the two rules out as small predicates on a pair of parts, `AlikeInShape` and `AlikeInColour`, and keep one `HasUnmatched` and one `Differ` that take the rule as an argument. Both rules have the same signature and capture nothing, so a plain function pointer type is enough and no template is needed. I could keep `ShapesDiffer` and `ColoursDiffer` as thin wrappers, but `ExpectPairwiseDistinct` can name the rule directly in its two expectations, and the wrappers would only add another layer. They sit in a test source file and serve its comparisons, so I expect no use of them elsewhere.

The both-ways question has to survive. Take `a` with one box and `b` with an identical box plus a sphere. From `a` to `b` everything is matched, so `HasUnmatchedShape(a, b)` is false; from `b` to `a` the sphere is unmatched, so `ShapesDiffer` is true. `Differ` with `AlikeInShape` makes the same two calls in the same order and also gives true. Empty lists behave as before too: two empty ones do not differ, while an empty one against a non-empty one does, because `std::none_of` over nothing is true.

The limits stay inclusive. Two cylinders of sizes (0.2, 0.50, 0.2) and (0.2, 0.52, 0.2) differ by about 0.02 at most, so they match under both the present condition and `AlikeInShape`. Colours (0.5, 0.5, 0.5) and (0.6, 0.5, 0.5) are about 0.10 apart and match, while (0.5, 0.5, 0.5) and (0.6, 0.6, 0.5) are about 0.14 apart and do not. Both rules are symmetric in their two parts, so it does not matter which model supplies `p` and which supplies `q`.

In `ExpectPairwiseDistinct`, the outline check still runs for every pair and the colour check still depends on `byColourToo`. The streamed descriptions about the same outline and the same colours stay word for word. One thing does change for whoever reads a failure: `EXPECT_TRUE` prints the expression it was given, so that line names `Differ` and the rule instead of `ShapesDiffer` or `ColoursDiffer`. No new test is needed, since the pairwise expectations themselves exercise the shared search with both rules.

@@ -41,27 +41,23 @@
     return parts;
 }
 
-// A part of `a` with no part of the same shape and nearly the same size in `b`.
-bool HasUnmatchedShape(const std::vector<Part>& a, const std::vector<Part>& b) {
+// When two parts count as the same: by shape and nearly the same size, or by nearly the same colour.
+using Alike = bool (*)(const Part& p, const Part& q);
+bool AlikeInShape(const Part& p, const Part& q) {
+    const glm::vec3 d = glm::abs(p.size - q.size);
+    return p.shape == q.shape && std::max({d.x, d.y, d.z}) <= 0.03f;
+}
+bool AlikeInColour(const Part& p, const Part& q) { return glm::length(p.colour - q.colour) <= 0.12f; }
+
+// A part of `a` with no part like it in `b`.
+bool HasUnmatched(const std::vector<Part>& a, const std::vector<Part>& b, Alike alike) {
     return std::any_of(a.begin(), a.end(), [&](const Part& p) {
-        return std::none_of(b.begin(), b.end(), [&](const Part& q) {
-            const glm::vec3 d = glm::abs(p.size - q.size);
-            return p.shape == q.shape && std::max({d.x, d.y, d.z}) <= 0.03f;
-        });
+        return std::none_of(b.begin(), b.end(), [&](const Part& q) { return alike(p, q); });
     });
 }
-bool ShapesDiffer(const std::vector<Part>& a, const std::vector<Part>& b) {
-    return HasUnmatchedShape(a, b) || HasUnmatchedShape(b, a);
-}
-
-// A colour of `a` clearly away from every colour of `b`.
-bool HasUnmatchedColour(const std::vector<Part>& a, const std::vector<Part>& b) {
-    return std::any_of(a.begin(), a.end(), [&](const Part& p) {
-        return std::none_of(b.begin(), b.end(), [&](const Part& q) { return glm::length(p.colour - q.colour) <= 0.12f; });
-    });
-}
-bool ColoursDiffer(const std::vector<Part>& a, const std::vector<Part>& b) {
-    return HasUnmatchedColour(a, b) || HasUnmatchedColour(b, a);
+// Either of the two has a part with none like it in the other.
+bool Differ(const std::vector<Part>& a, const std::vector<Part>& b, Alike alike) {
+    return HasUnmatched(a, b, alike) || HasUnmatched(b, a, alike);
 }
 
 // Red reads as a foe: a strong red channel well above both others.
@@ -95,10 +91,10 @@
     static void ExpectPairwiseDistinct(const std::vector<Named>& models, bool byColourToo = true) {
         for (size_t i = 0; i < models.size(); ++i)
             for (size_t j = i + 1; j < models.size(); ++j) {
-                EXPECT_TRUE(ShapesDiffer(models[i].parts, models[j].parts))
+                EXPECT_TRUE(Differ(models[i].parts, models[j].parts, AlikeInShape))
                     << models[i].name << " and " << models[j].name << " have the same outline";
                 if (byColourToo) {
-                    EXPECT_TRUE(ColoursDiffer(models[i].parts, models[j].parts))
+                    EXPECT_TRUE(Differ(models[i].parts, models[j].parts, AlikeInColour))
                         << models[i].name << " and " << models[j].name << " have the same colours";
                 }
             }
